When the debug log file stops accepting text, for example because the disk is full, the log goes silent. The refused line is lost, every later line is dropped without a word, and even choosing a new log file with SetLogFile does not bring the log back.

A line the file refuses should appear on stderr, with one message there giving the reason. Later lines should reach the file again once it accepts text, and the file should then say how much went to stderr. A newly chosen log file must start fresh. Messages at shutdown should avoid a file already known to be refusing.

WriteLine is the point where a finished line leaves the program. Under writelock it either calls logstream.write and logstream.flush, or uses std::cerr when no file is open. It looks at no result from the file branch, so it treats a log file that is open as a log file that works.

That assumption fails in a lasting way, because logstream is a std::ostream and remembers failure. If a write or flush reports an error, the stream sets badbit, and from then on every write on it returns without touching the buffer. Nothing in WriteLine clears that state. One refused line therefore silences the log for the rest of the run, even if the disk has room again a second later.

SetLogFile does not help either. It closes the old FILE and opens the new one through logstream.open, but open belongs to hack_outbuf, the buffer half of hack_ostream, and only deals with the file pointer. The badbit sits in the ostream half and survives. The program sets its log file at startup, and the test helper that captures the log switches files as well, so a sink that stays dead after a switch is a real trap.

Take three lines, "one\n", "two\n" and "three\n", where the disk is full only for the second. Today the file ends up with "one\n", stderr shows nothing, and "three\n" is discarded because the stream is already bad. With the new behaviour stderr gets a message with the system's reason, typically "No space left on device", followed by "two\n". The file gets "one\n", then "Debug: 1 write(s) missing here went to stderr\n", then "three\n".

The smallest remedy would be to call logstream.clear() before each write. That would bring later lines back, but the refused line would still vanish and nobody would learn that the file has a gap. A diagnostic log is most useful when something is going wrong, and a full disk is exactly such a moment, so I want the text to go somewhere. The fallback already exists: stderr is where lines go when no file is open.

For that I need to know whether the file took the text. The error bits of an ostream only say that something failed, whereas sputn returns how many characters were taken. Since hack_ostream is also a hack_outbuf, a helper can call sputn and pubsync on logstream directly. This also steps around the sticky badbit, because the ostream state is no longer consulted on this path.

The count from sputn is only honest if stdio does not hold the text back. With a buffered FILE, a short line is accepted into memory and the error shows up only at the flush, when it is too late to tell how much arrived. So open switches the FILE to _IONBF with setvbuf. This should cost little, because WriteLine already flushes after each call, so a buffer never gathered several lines anyway.

A partly accepted line needs care. Suppose the file takes only "tw" of "two\n". I send the whole of "two\n" to stderr, since a complete line there is worth more than avoiding a duplicate of two characters. The file, however, now ends in the middle of a line, so the next text would run into "tw". I record whether the last character taken was a newline, and if it was not, the file gets a "\n" before the message about the gap.

Two facts must be remembered between calls: how many writes were diverted, and whether the file ends mid-line. They belong to one DebugStream, so a plain static variable would mix up two logs, and the tests do use two at once. New members would mean changing the class declaration, which every user of the log includes. Standard streams already reserve per-object storage for this through xalloc and iword, so I keep both values in logstream itself. Those words start at zero, which is the right initial state. The one trap is that a reference from iword may become invalid after a call with another index, so I fetch each value afresh and never hold both.

The message counts writes and not lines, because a chain that flushes half-way can hand WriteLine one line in two pieces. Each time the file is open, WriteLine first tries to tell it about any gap and then offers the new text. If either step fails, the text goes to stderr and the count grows. The reason is printed only when the count was zero, so a long outage gives one explanation and not one per line. Until a new log file is set, the count returns to zero only after the message about the gap was taken completely, so a half-written message is tried again later.

SetLogFile has to finish with the old file and start clean with the new one. Before closing, it makes one last attempt to tell an open file about its gap, then it opens the new path and sets both values to zero. A path that cannot be opened still leaves is_open false, so lines go to stderr exactly as now, without the new message. Passing an empty path, as the capture helper does when it is finished, takes that same route.

The shutdown branch of operator[] hands out logstream itself, so its characters bypass WriteLine. There is no finished line to divert at that point. What I can do is use what is already known: if the count is not zero, the file refused the last write, and the branch should return std::cerr. The comment there says no other thread is writing by then, so reading the count without the lock is sound. A file that fails for the first time during shutdown can still lose text, and I accept that, because fixing it would need line collection after the thread's own buffer is gone.

As long as the file accepts everything, its contents stay the same: the count stays zero, no message is added, and each piece of text is passed on unchanged. The new texts appear only after a refusal. The visible cost of an outage is a busier stderr at high levels, which is the same volume a run without a log file produces today.

On Linux a test can use /dev/full as the log file, which refuses every write. It should check that two lines both arrive on stderr with a single explanation before them, and that a following SetLogFile to an ordinary file receives the third line and nothing else. The second check fails under the present code because of the surviving badbit. Recovery within the same file is harder to provoke, probably needing a file size limit that is raised again, with SIGXFSZ ignored. Such a test should pin down the newline after a torn line and the number in the message.

@@ -1,8 +1,11 @@
 // The levelled diagnostic log. Each thread formats into a line stream of its own; a finished
 // line is written to the log file (or stderr) in one call under a lock, so lines from
-// different threads never interleave.
+// different threads never interleave. What the log file refuses (a full disk, say) goes to
+// stderr instead, and the file is told of the gap as soon as it takes text again.
 #include "support/debug.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 NullStream::NullStream() : std::streambuf(), std::ostream(this) {}
@@ -25,8 +28,13 @@
     if (file)
         fclose(file);
     file = nullptr;
-    if (mode)
-        file = fopen(path, "wb");
+    if (!mode)
+        return;
+    file = fopen(path, "wb");
+    // Without a buffer in stdio, fwrite itself tells how much the file took. WriteLine flushes
+    // after every line anyway, so a buffer would save nothing.
+    if (file)
+        setvbuf(file, nullptr, _IONBF, 0);
 }
 
 int hack_outbuf::sync()
@@ -135,6 +143,55 @@
     threadline_gone = true;
 }
 
+// How a log stands with its file is kept in the iword storage of its stream, so that each
+// DebugStream has its own. A reference from one of these two functions may become invalid
+// when the other is called; fetch the value anew each time.
+
+// The number of writes sent to stderr since the file last worked; 0 while it works.
+long &Missed(std::ios_base &log)
+{
+    static const int slot = std::ios_base::xalloc();
+    return log.iword(slot);
+}
+
+// Not 0 if the text in the file ends in the middle of a line.
+long &Torn(std::ios_base &log)
+{
+    static const int slot = std::ios_base::xalloc();
+    return log.iword(slot);
+}
+
+void PutStderr(const char *data, size_t size)
+{
+    std::cerr.write(data, std::streamsize(size));
+    std::cerr.flush();
+}
+
+// Offers text to the log file; false if the file did not take all of it. This goes to the
+// buffer directly: the ostream would refuse everything after its first error.
+bool PutFile(hack_ostream &log, const char *data, size_t size)
+{
+    std::streamsize taken = log.sputn(data, std::streamsize(size));
+    if (taken > 0)
+        Torn(log) = data[taken - 1] != '\n';
+    return taken == std::streamsize(size) && log.pubsync() == 0;
+}
+
+// Tells the file how much it missed, if anything; false if it still does not take text.
+bool CatchUp(hack_ostream &log)
+{
+    if (Missed(log) == 0)
+        return true;
+    if (Torn(log) && !PutFile(log, "\n", 1))
+        return false;
+    std::string note = "Debug: " + std::to_string(Missed(log))
+        + " write(s) missing here went to stderr\n";
+    if (!PutFile(log, note.data(), note.size()))
+        return false;
+    Missed(log) = 0;
+    return true;
+}
+
 } // namespace
 
 DebugStream::DebugStream(int level) : level(level) {}
@@ -149,8 +206,13 @@
 void DebugStream::SetLogFile(std::string path)
 {
     std::lock_guard<std::mutex> guard(writelock);
+    // The last chance to tell the old file of a gap; the new one starts with a clean record.
+    if (logstream.is_open())
+        CatchUp(logstream);
     logstream.open(nullptr, 0);
     logstream.open(path.c_str(), int(std::ios::out));
+    Missed(logstream) = 0;
+    Torn(logstream) = 0;
 }
 
 int DebugStream::SetLevel(int newlevel)
@@ -184,7 +246,10 @@
             nullstream.clear();
             return nullstream;
         }
-        std::ostream &out = logstream.is_open() ? static_cast<std::ostream &>(logstream) : std::cerr;
+        // This text does not pass through WriteLine, so a file that refused the last write is
+        // not tried again.
+        bool usefile = logstream.is_open() && Missed(logstream) == 0;
+        std::ostream &out = usefile ? static_cast<std::ostream &>(logstream) : std::cerr;
         out.clear();
         return out;
     }
@@ -201,16 +266,25 @@
     return threadline.stream;
 }
 
+// Every call tries an open file first, so the log returns to it once the disk has room again.
+// What the file refuses goes to stderr whole, even if the file took the beginning of it.
 void DebugStream::WriteLine(const char *data, size_t size)
 {
     std::lock_guard<std::mutex> guard(writelock);
-    if (logstream.is_open()) {
-        logstream.write(data, std::streamsize(size));
-        logstream.flush();
-    } else {
-        std::cerr.write(data, std::streamsize(size));
-        std::cerr.flush();
-    }
+    if (!logstream.is_open()) {
+        PutStderr(data, size);
+        return;
+    }
+    if (CatchUp(logstream) && PutFile(logstream, data, size))
+        return;
+    int error = errno;
+    // The reason is given once, not with every line of a long outage.
+    if (Missed(logstream)++ == 0) {
+        std::string note = std::string("Debug: cannot write to the log file (")
+            + std::strerror(error) + "), using stderr until it works again\n";
+        PutStderr(note.data(), note.size());
+    }
+    PutStderr(data, size);
 }
 
 // Built before, and so destroyed after, every other static object: global mutexes and queues
